Reading a JSON number with a fraction or an exponent depends on the process locale: where the decimal point is not ".", the quick reader gives up on the whole text, and the caller has to read it again the strict way. Even in the C locale, a value as simple as 0.25 costs a string copy and a strtod call. Short decimals, whose digits and power of ten are both exact as doubles, should be read directly in any locale, with the same value that correct rounding gives. Longer decimals should keep today's handling.

In number(), a token that is not an integer takes one route today. The code asks std::localeconv() for the decimal point and returns false if its first character is not ".". Otherwise it copies the token into a std::string and passes that to std::strtod. The locale check is there because strtod expects the locale's own decimal point, so "0.25" would stop at the "." under a locale that uses a comma.

Refusing is safe, because the caller then falls back to the strict reader, but it is expensive. One fraction anywhere in a message makes the quick reader return nullopt, so the work already done on that message is thrown away. The header explains that a message may hold a single string of up to 262144 bytes, which is exactly the text that should not be read twice. Whether the process ever runs under such a locale still has to be checked, but the reader should not depend on it for a number like 0.25.

Most decimals in messages are probably short, such as coordinates, scale factors and timestamps. For these there is a well-known exact method. If the digits, taken as an integer, are at most 2^53, a double holds them exactly, and it also holds each power of ten from 10^0 to 10^22 exactly. One multiplication or division of two exact operands rounds once, so the result is the correctly rounded value, which is also what a correctly rounding strtod returns. I put this in a helper, short_decimal, which returns nullopt when either operand is out of range.

I considered two other ways. Replacing "." in the token with the locale's decimal point would keep strtod usable everywhere, but it keeps the copy and needs care where the decimal point is longer than one byte. The floating-point std::from_chars ignores the locale, but the comment in this branch already rejects it because it pulls libm into the executable. The helper calls std::from_chars for the int exponent only, and its arithmetic is a plain multiplication or division, so it does not go against that decision.

Take "0.25". Under a comma locale the present lines return false, and under the C locale they build the string "0.25" and call strtod. With the helper, the digits give 25 and the power is -2, so the result is 25 / 100, which is 0.25 in both locales. For "-1.5e3" the digits give 15, the fraction makes the power -1, and the exponent raises it to 2. The result is -15 * 100, which is -1500.0 and is still stored as a double.

The limits need care. The digit total is compared with 2^53 after each digit, so the next step cannot overflow a std::uint64_t. "9007199254740993.0" exceeds the limit and goes on to strtod, and so does "1e23", because its power is 23. The power is a std::int64_t, so adding any int exponent to the count of fraction digits stays in range, and an exponent too large for int makes std::from_chars report an error, which also ends in strtod. A leading "+" in the exponent has to be skipped first, since std::from_chars does not accept one.

Two details affect the exact bits. The sign is applied before the multiplication or division, so "-0.0" stays negative zero. The single-rounding argument also fails where the compiler evaluates doubles in a wider format, because the result is then rounded a second time when it is stored. The helper therefore declines when FLT_EVAL_METHOD is not 0, and those builds keep the strtod route.

Tests should compare the quick value with the strict one for 0.1, 0.3, -0.0, 2.5E+3, 1e22, 1e23 and 9007199254740993.0, so that both sides of each limit are covered. For -0.0 the sign bit should be checked too, since == does not distinguish the zeros. If a comma locale is installed on the test machine, a further case should show that "0.25" is read quickly under it. Numbers the helper declines still meet the locale check there and return false.

@@ -1,6 +1,7 @@
 #include "wire/json_quick_reader.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -22,6 +23,12 @@
   table['\\'] = true;
   return table;
 }();
+
+// The powers of ten that a double holds exactly, and the integer up to which it holds every one.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
@@ -57,6 +64,39 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// The value of `token`, a valid JSON number, when its digits and its power of ten are both exact
+// as doubles: one multiplication or division then rounds correctly, whatever the locale.
+std::optional<double> short_decimal(std::string_view token) {
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;  // wider arithmetic would round twice
+  bool negative = token.front() == '-';
+  std::size_t i = negative ? 1 : 0;
+  std::uint64_t digits = 0;
+  std::int64_t power = 0;
+  bool fraction = false;
+  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+    if (token[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<unsigned>(token[i] - '0');
+    if (digits > kMaxExactInteger) return std::nullopt;
+    if (fraction) --power;
+  }
+  if (i < token.size()) {
+    ++i;
+    if (token[i] == '+') ++i;  // from_chars takes no plus sign
+    int exponent = 0;
+    auto [ptr, error] = std::from_chars(token.data() + i, token.data() + token.size(), exponent);
+    if (error != std::errc()) return std::nullopt;
+    power += exponent;
+  }
+  std::size_t index = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (index >= kExactPowers.size()) return std::nullopt;
+  double value = static_cast<double>(digits);
+  if (negative) value = -value;
+  return power < 0 ? value / kExactPowers[index] : value * kExactPowers[index];
 }
 
 class QuickReader {
@@ -177,7 +217,12 @@
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
     if (!integer) {
-      // strtod, as the strict reader converts, and only where the decimal point is the C one.
+      if (auto exact = short_decimal({first, static_cast<std::size_t>(last - first)})) {
+        slot = *exact;
+        return true;
+      }
+      // Otherwise strtod, as the strict reader converts, and only where the decimal point is the
+      // C one.
       // (std::from_chars would give the same value but pull libm into the executable.)
       if (std::localeconv()->decimal_point[0] != '.') return false;
       std::string token(first, last);
